The mode tests cover only some spellings of the switches: "-S", "/P" and "C" are among those never tried, although case is meant to be ignored. The path from the program's arguments to a mode is checked for just one case, "/p" followed by "123". Please cover the letters s, p and c in both cases with a slash, a dash and no prefix. Also cover argument lists that open the dialog, start the saver or exit, including ones with empty arguments or a split switch. Test names must stay readable, so a failure shows which input broke.

The saver list holds eight lines: "/s", "-s", "s", "/S", "S", "/p", "-P" and "p". There are three ways to introduce a letter (slash, dash or nothing) and two letters in two cases, so twelve spellings should start the saver. The four that are absent are "-S", "/P", "-p" and "P". The dialog list has the same kind of hole: next to the empty line it has "/c", "-C" and "c", but not "-c", "/C" or "C".

These holes matter because of what the test claims. Its name says that the whole line is compared ignoring case, yet a comparison that folds case for some spellings and forgets others would pass today. If somebody rewrote the selection as a plain list of accepted strings and left out "-S", no case in the saver list would notice. Even the comment above LineName uses "-S" as its example, although that list never tries it.

The second gap lies between the two steps. SelectMode takes a line, while the program starts from argc and argv, and JoinArguments makes the line in between. Only TheJoinedHandleSwitchExits runs both functions in a row, with "/p" and "123", and it expects Mode::Exit. No combined test expects the saver or the dialog, so the ordinary ways of starting the program are checked only in halves.

I can fill the first gap by completing the two lists. I consider generating the spellings with nested loops over prefixes and letters, but I prefer the written-out list. A reader sees each accepted line literally, and the expectation does not come from a small algorithm that might share a mistake with the code under test. The lists grow to twelve and seven entries, which is still easy to read.

For the second gap I want a parameterised test whose parameter is a list of arguments and the expected mode. Adding more plain TEST functions like the existing combined one would repeat the array, the count and the call each time, and the hand-written count of 3 would have to be kept right in every copy. With a vector, the test puts the program name in front and takes the count from size(), so a row contains only what differs. The row with "/p" and "123" takes over the old combined check, so that expectation is kept.

The expected modes follow from what the header promises: arguments after the program name are joined by single spaces, and the whole line is compared. No arguments, or one empty argument, give an empty line and therefore Mode::Dialog. A single "/s" or "/p" gives Mode::Saver, and a single "/c" gives Mode::Dialog. As soon as there are two arguments, the line contains a space, and no accepted line does, so the result is Mode::Exit.

Empty arguments deserve rows of their own because they are easy to lose. For "/s" followed by an empty argument, the joined line is "/s " with a trailing space, so the mode is Mode::Exit. The present combined test says nothing about that input. An implementation that skipped empty arguments would produce "/s" and start the saver, and the new row would catch it. The reverse order gives " /s", and two empty arguments give a single space. Both exit, whereas one empty argument alone opens the dialog.

A split switch is the other case worth pinning down. The arguments "/" and "s" become "/ s", which must not be taken for "/s", so the expected mode is Mode::Exit. I deliberately leave out a lone "/" or "-", because neither the header nor the lists near this code state directly what such a line selects, and I do not want to assert a guess.

Each new case needs a valid and unique test name. LineName already has the spelling rules, but it is tied to TestParamInfo<ModeCase>. Copying its loop for argument lists would leave two sets of rules to maintain. I would rather move the spelling into SpellOut, which takes any text, and let LineName be a thin call to it. The names of existing line cases stay as they are: "/p 123" is still SlashpSpace123, and an empty line is still Empty.

Argument lists cannot simply be named after their joined line, because different lists can give the same line. The single argument "/p 123" and the pair "/p" and "123" both join to "/p 123", and duplicate names are not accepted by the framework. ArgumentsName therefore spells each argument separately and puts an underscore between them, which gives SlashpSpace123 for the first and Slashp_123 for the second. An empty argument contributes Empty, so "/s" followed by an empty one is Slashs_Empty. A list with no arguments at all needs its own word, NoArguments, since the loop would otherwise return an empty name.

When an argument case fails, the name gives the arguments but not the line that they turned into. The assertion therefore prints the joined line in quotes, as the line test does with its parameter. That tells me at once whether joining or selecting went wrong: a message with "/s" where "/s " belongs points to JoinArguments, and a correct line with the wrong mode points to SelectMode. The quotes also make leading and trailing spaces visible.

What else has to change is small. The comment at the top of the file says that the last of the JoinArguments tests runs both steps together, which is no longer true once that check moves, so it has to name the new suite instead. The includes already provide std::string and std::vector, and the program itself needs no change, because every new expectation follows from the whole-line, case-insensitive comparison and the single-space joining that it already promises.

@@ -2,7 +2,7 @@
  * Checks how a command line selects the saver, the dialog or an immediate exit, and how the
  * program's arguments are joined into that line. One parameterised test runs over three lists of
  * lines, one list per mode, with LineName giving each case a readable name. The JoinArguments
- * tests cover the step before selection, and the last one runs both steps together.
+ * test covers the step before selection, and ArgumentsSelection runs both steps together.
  */
 #include "shell/mode.h"
 
@@ -23,15 +23,21 @@
 
 class ModeSelection : public ::testing::TestWithParam<ModeCase> {};
 
-// A test name for a command line: letters and digits as they are, the rest spelt out, so that
-// "/s" and "-S" stay apart.
-std::string LineName(const ::testing::TestParamInfo<ModeCase>& info) {
+struct ArgumentsCase {
+  std::vector<const char*> arguments;  // without the program name
+  Mode mode;
+};
+
+class ArgumentsSelection : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// Text as part of a test name: letters and digits as they are, the rest spelt out, so that "/s"
+// and "-S" stay apart.
+std::string SpellOut(const std::string& text) {
   // The test framework accepts only non-empty, unique names of letters, digits and underscores,
-  // hence the word for an empty line. For example, "/p 123" becomes SlashpSpace123.
-  const std::string line = info.param.line;
-  if (line.empty()) return "Empty";
+  // hence the word for an empty text. For example, "/p 123" becomes SlashpSpace123.
+  if (text.empty()) return "Empty";
   std::string name;
-  for (const char c : line) {
+  for (const char c : text) {
     // Where char is signed, the byte EF would otherwise widen to a negative int and print as
     // FFFFFFEF instead of EF.
     const unsigned char u = static_cast<unsigned char>(c);
@@ -54,6 +60,22 @@
   return name;
 }
 
+std::string LineName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return SpellOut(info.param.line);
+}
+
+// A test name for a list of arguments, with an underscore between two of them. SpellOut writes an
+// underscore as X5F, so the pair "/p" and "123" stays apart from the single argument "/p 123".
+std::string ArgumentsName(const ::testing::TestParamInfo<ArgumentsCase>& info) {
+  if (info.param.arguments.empty()) return "NoArguments";
+  std::string name;
+  for (const char* argument : info.param.arguments) {
+    if (!name.empty()) name += '_';
+    name += SpellOut(argument);
+  }
+  return name;
+}
+
 // Shared by all three lists below, whose names become the prefixes of the test names.
 TEST_P(ModeSelection, ComparesTheWholeLineIgnoringCase) {
   EXPECT_EQ(shell::SelectMode(GetParam().line), GetParam().mode) << '"' << GetParam().line << '"';
@@ -63,14 +85,19 @@
     Saver, ModeSelection,
     ::testing::Values(ModeCase{"/s", Mode::Saver}, ModeCase{"-s", Mode::Saver},
                       ModeCase{"s", Mode::Saver}, ModeCase{"/S", Mode::Saver},
-                      ModeCase{"S", Mode::Saver}, ModeCase{"/p", Mode::Saver},
-                      ModeCase{"-P", Mode::Saver}, ModeCase{"p", Mode::Saver}),
+                      ModeCase{"-S", Mode::Saver}, ModeCase{"S", Mode::Saver},
+                      ModeCase{"/p", Mode::Saver}, ModeCase{"-p", Mode::Saver},
+                      ModeCase{"p", Mode::Saver}, ModeCase{"/P", Mode::Saver},
+                      ModeCase{"-P", Mode::Saver}, ModeCase{"P", Mode::Saver}),
     LineName);
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ModeSelection,
                          ::testing::Values(ModeCase{"", Mode::Dialog}, ModeCase{"/c", Mode::Dialog},
+                                           ModeCase{"-c", Mode::Dialog},
+                                           ModeCase{"c", Mode::Dialog},
+                                           ModeCase{"/C", Mode::Dialog},
                                            ModeCase{"-C", Mode::Dialog},
-                                           ModeCase{"c", Mode::Dialog}),
+                                           ModeCase{"C", Mode::Dialog}),
                          LineName);
 
 // A switch with a window handle, padding, or anything merely starting like a switch is no match.
@@ -106,10 +133,24 @@
 }
 
 // "/p" alone starts the saver, but the window handle joined behind it makes the line "/p 123",
-// which matches nothing.
-TEST(JoinArguments, TheJoinedHandleSwitchExits) {
-  const char* argv[] = {"vexillantine", "/p", "123"};
-  EXPECT_EQ(shell::SelectMode(shell::JoinArguments(3, argv)), Mode::Exit);
+// which matches nothing. Any second argument, even an empty one, likewise puts a space into the
+// line, and no line with a space in it selects the saver or the dialog.
+TEST_P(ArgumentsSelection, JoinsThenComparesTheWholeLine) {
+  std::vector<const char*> argv = {"vexillantine"};
+  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const std::string line = shell::JoinArguments(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(shell::SelectMode(line), GetParam().mode) << '"' << line << '"';
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentsSelection,
+    ::testing::Values(ArgumentsCase{{}, Mode::Dialog}, ArgumentsCase{{""}, Mode::Dialog},
+                      ArgumentsCase{{"/s"}, Mode::Saver}, ArgumentsCase{{"/p"}, Mode::Saver},
+                      ArgumentsCase{{"/c"}, Mode::Dialog}, ArgumentsCase{{"/p 123"}, Mode::Exit},
+                      ArgumentsCase{{"/p", "123"}, Mode::Exit},
+                      ArgumentsCase{{"/c", "123"}, Mode::Exit},
+                      ArgumentsCase{{"/s", ""}, Mode::Exit}, ArgumentsCase{{"", "/s"}, Mode::Exit},
+                      ArgumentsCase{{"", ""}, Mode::Exit}, ArgumentsCase{{"/", "s"}, Mode::Exit}),
+    ArgumentsName);
+
 }  // namespace
